In the TV guide's group list, a country or genre whose name is missing, empty or only spaces appears as a bare "Country: " or "Genre: ", ahead of the properly named ones. Two of them cannot be told apart. Label such an entry as having no name, with its id, and list it after the named entries of its kind. Entries with equal names should come in id order.

AddLookupGroups builds each label by putting column 1 of the row straight into "Country: %1" or "Genre: %1". Neither SELECT looks at whether that name holds anything, so a country that has stations but a blank name still becomes a group. The label is then only the prefix. ORDER BY CountryName makes this worse, because SQLite sorts NULL and the empty string before ordinary names, so the useless entry leads its section. The stations behind it are real, so dropping the group would hide a valid choice. It needs a label that a user can recognise.

I want one definition of "nameless" that drives both the label and the order, so each SELECT computes it as a third column: TRIM(IFNULL(CountryName, '')) = '', and the same for GenreName. The ORDER BY puts that column first, and AddLookupGroups reads it to choose the text. Testing the name in C++ with QString::trimmed would be shorter, but it strips tabs and line breaks as well, while SQLite's one-argument TRIM strips only spaces. The two rules could then disagree about a row. I also keep the plain name column as a sort key instead of sorting on a COALESCE expression, because an expression would lose any collation declared on the column and could reorder the named entries.

Take a country with id 7 and an empty name, next to one with id 3 called Spain, both with stations that are not deleted. Today the list gives "Country: " and then "Country: Spain". Afterwards it gives "Country: Spain" and then "Country: no name (7)". If a second country, id 9, has an empty name too, today's list shows two identical "Country: " labels, and afterwards the second one reads "Country: no name (9)". The id in the group is still column 0, so choosing the group selects by the same value as before.

The id becomes the last sort key. Nameless entries with the same stored value need it to come out in a stable order, and it also settles ties between entries that share a real name, which the present ORDER BY leaves open. Among the nameless entries the name column still sorts before the id, so a NULL name precedes an empty one whatever their ids are. That is harmless, since each label carries its own id. A name with spaces around real text counts as named and is shown unchanged.

A test should add a country and a genre with blank names, each with a station that is not deleted, and check both the labels and that they follow the named entries of their kind. It should cover NULL, the empty string and a string of spaces, plus two countries with equal names to pin the id order. The labels of named entries should stay exactly as they are. The dialog passes the chosen group back to Stations by its index in the list, so the new position should not disturb the selection there.

@@ -44,13 +44,21 @@
     return kStationsSelect + where + kStationsOrder;
 }
 
-// The entries of a lookup table that have stations, by name.
+// Stands in the label for a name that is blank, with the entry's id to tell such entries apart.
+const QString kNamelessEntry = QStringLiteral("no name (%1)");
+
+// The entries of a lookup table that have stations, by name, the nameless ones last.
 void AddLookupGroups(CDaoDatabase& catalogue, const char* sql, TvGuideGroup::Kind kind,
                      const QString& label, std::vector<TvGuideGroup>& groups) {
     // Column 0 is the id, and column 1 is the name set into the label, as in "Genre: " followed by
-    // the genre's name.
+    // the genre's name. Column 2 is 1 when that name is blank, and the id is shown instead.
     CGuideStatement rows(catalogue, sql);
-    while (rows.Step()) groups.push_back({kind, rows.Integer(0), label.arg(rows.Text(1))});
+    while (rows.Step()) {
+        const qint64 id = rows.Integer(0);
+        const bool nameless = rows.Integer(2) != 0;
+        const QString name = nameless ? kNamelessEntry.arg(id) : rows.Text(1);
+        groups.push_back({kind, id, label.arg(name)});
+    }
 }
 
 }  // namespace
@@ -61,14 +69,18 @@
     std::vector<TvGuideGroup> groups{{TvGuideGroup::Kind::All, 0, kAllStations},
                                      {TvGuideGroup::Kind::Favourites, 0, kFavourites}};
     AddLookupGroups(m_catalogue,
-                    "SELECT CountryID, CountryName FROM Country c WHERE EXISTS (SELECT 1 FROM "
+                    "SELECT CountryID, CountryName, "
+                    "TRIM(IFNULL(CountryName, '')) = '' AS Nameless "
+                    "FROM Country c WHERE EXISTS (SELECT 1 FROM "
                     "Station s WHERE s.CountryID = c.CountryID AND s.IsDeleted = 0) "
-                    "ORDER BY CountryName",
+                    "ORDER BY Nameless, CountryName, CountryID",
                     TvGuideGroup::Kind::Country, kCountryLabel, groups);
     AddLookupGroups(m_catalogue,
-                    "SELECT GenreID, GenreName FROM Genre g WHERE EXISTS (SELECT 1 FROM "
+                    "SELECT GenreID, GenreName, "
+                    "TRIM(IFNULL(GenreName, '')) = '' AS Nameless "
+                    "FROM Genre g WHERE EXISTS (SELECT 1 FROM "
                     "Station s WHERE s.GenreID = g.GenreID AND s.IsDeleted = 0) "
-                    "ORDER BY GenreName",
+                    "ORDER BY Nameless, GenreName, GenreID",
                     TvGuideGroup::Kind::Genre, kGenreLabel, groups);
     return groups;
 }
